When a launched program ends without a hidden window, the command still says "the program is left running", even if that program crashed at once. The line printed when Window Veilbox gives no answer is likewise worded for a program that still runs. Someone reading a script's log is sent looking for a process that does not exist and learns nothing about why it failed.

In those failure messages, launch should say that the program has ended, with its exit code in a form people can look up. Wording for a program still running, and the command's own exit codes, must stay as they are.

The wrong statement comes from `Report`. For `ReplyStatus::NoWindow` and `ReplyStatus::NotHidden` on a launch, it formats one of two fixed texts, and both finish with "the program is left running". Nothing there asks whether that is so. The running copy's reply says only that no window was hidden, so the client fills in the rest by assumption.

The client could not check even if it wanted to. `StartProgram` puts the handles from `CreateProcessW` into a local `ProcessHandles`, uses the process handle once for `GetProcessTimes`, and closes both handles when the function returns. After that only the process id and the creation time remain, and they live in the request. The first step is therefore to keep the process handle for as long as the `Command` object exists, in a new member `m_process`. The thread handle has no further use and still closes at the end of `StartProgram`.

I considered opening the process again by its id when the message is due. That fails in exactly the case that matters: once a process has ended and its last handle is closed, its object and exit code are gone, and the id may already name another process. Holding the handle from the start avoids both problems. It does not disturb the running copy either, because `ProcessRunning` is documented to treat an ended process as not running even while handles keep its object alive.

To ask whether the program has ended, I wait on the handle with a timeout of 0 and read the exit code only when the wait reports `WAIT_OBJECT_0`. Calling `GetExitCodeProcess` alone is tempting, but it returns 259 (`STILL_ACTIVE`) for a running process, and a program may also end with 259 of its own accord. The wait tells the two apart. It returns at once, so the bounded waits of the command do not grow.

Exit codes need some care in print. Ordinary values read best in decimal, and a program that returns -1 should show -1 and not 4294967295. System statuses and HRESULTs are looked up in hexadecimal, so values from 0x80000000 up to but not including 0xF0000000 are printed that way. The range covers access violations, missing libraries and the code of an unhandled C++ exception, while small negative numbers, which begin at 0xFFFFFFFF and go down, stay signed decimals.

Take a launch with a timeout of 30 s whose program dies because a library is missing, with status 0xC0000135. The present line is "Veilbox: no window appeared within 30 s; the program is left running." The new line is "Veilbox: no window appeared within 30 s; the program has ended (exit code 0xC0000135)." If the program had returned 3 instead, the bracket would read "exit code 3".

A program that is alive but shows no window still gets today's sentence, character for character, because `ProgramFate` supplies "the program is left running" and `Report` adds the full stop and line break. I keep the first half of both messages too, so a script that searches for "no window appeared within" goes on finding it. The menu case works the same way: a window may have shown and the program may have been closed before the time was up.

`GaveUp` has the same weakness in another form. It passes `m_launched` to `UnansweredText`, whose contract says that a non-empty name stands for a program which then runs without being hidden. For an ended program that premise is false. So when the program has ended, I leave the name out of that call and print a separate line first, such as "Veilbox: tool.exe was started and has ended (exit code 1)." The reason for the missing answer follows. Printing the extra line first also keeps it independent of how the other text ends. The exact wording of `UnansweredText` without a name still has to be checked, to be sure it reads well after a launch.

The other verbs are unaffected. They start no program, so `m_process` stays empty, `ProgramEnded` returns false before any system call, and `GaveUp` makes the same `UnansweredText` call as now. The same false result covers a wait or an exit code query that fails: the command then falls back to the present wording, since it has no evidence that the program ended.

An ended process does not prove that nothing was opened. Some programs hand their work to a copy of themselves that already runs and exit with 0. For that reason the message states only what is known, the ending and its code, and does not call it a crash or a failure. I also leave the result of the command alone: `Report` still returns `kExitLaunchFailed` and `GaveUp` still returns `kExitNoAnswer`, so scripts that branch on these codes see no difference.

One could go further and stop waiting as soon as the program ends. I decide against it here, because a program that hands over to another process would then be given up too early, and the wait belongs to `ReplyWindow` and the running copy. What is wrong today is the text, and the text can be put right where it is written. There remains a tiny window in which the program ends just after the check, and the message is then still true for the moment it describes.

A test should launch a windowless program that exits with 3 under a short timeout and expect "the program has ended (exit code 3)" on standard error and exit code 4 from the command. A second launch of a windowless program that outlives the timeout should print the present sentence unchanged. For the number format, the values worth pinning are 0, 259, 0xFFFFFFFF (shown as -1) and 0xC0000005 (shown in hexadecimal). If the running copy can be made to refuse a request, a launch of an ended program should print its line before the reason and return 3.

@@ -1,4 +1,6 @@
 #include "app/command/CommandClient.h"
+
+#include <utility>
 
 #include "app/command/CommandLine.h"
 #include "app/command/CommandOutput.h"
@@ -103,6 +105,15 @@
     return message;
 }
 
+// A program's exit code as people look it up: a system status or an HRESULT (0xC0000005) in
+// hexadecimal, anything else as a signed number, so a program's -1 reads as -1.
+NString ExitCodeText(DWORD code)
+{
+    if (code >= 0x80000000u && code < 0xF0000000u)
+        return NString::Format("exit code 0x%08lX", code);
+    return NString::Format("exit code %ld", static_cast<long>(code));
+}
+
 class Command {
 public:
     explicit Command(const wchar_t* arguments) : m_request(ParseCommand(arguments)) {}
@@ -215,8 +226,11 @@
             return false;
         }
         FILETIME created = {}, exited = {}, kernel = {}, user = {};
-        const ProcessHandles launched(process);
-        GetProcessTimes(launched.process.get(), &created, &exited, &kernel, &user);
+        ProcessHandles launched(process);
+        // Kept until the command ends: with it closed, the exit code of a program that has ended
+        // would be lost.
+        m_process = std::move(launched.process);
+        GetProcessTimes(m_process.get(), &created, &exited, &kernel, &user);
         request.launchedId = process.dwProcessId;
         request.launchedCreated = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
         return true;
@@ -228,11 +242,11 @@
             return GaveUp(Unanswered::Ending, 0);
         const bool notHidden = reply.status == ReplyStatus::NotHidden;
         if ((notHidden || reply.status == ReplyStatus::NoWindow) && m_request.verb == CommandVerb::Launch) {
-            m_streams.Err(NString::Format(notHidden ? "Veilbox: its window was not hidden within %u s (a menu of "
-                                                      "Window Veilbox was open); the program is left running.\r\n"
-                                                    : "Veilbox: no window appeared within %u s; the program is left "
-                                                      "running.\r\n",
-                                          m_request.timeoutSeconds));
+            const NString failure = NString::Format(notHidden ? "Veilbox: its window was not hidden within %u s (a "
+                                                                "menu of Window Veilbox was open); "
+                                                              : "Veilbox: no window appeared within %u s; ",
+                                                    m_request.timeoutSeconds);
+            m_streams.Err(failure + ProgramFate() + ".\r\n");
             return kExitLaunchFailed;
         }
         if (m_request.verb == CommandVerb::List) {
@@ -253,9 +267,36 @@
         return kExitNoMatch;
     }
 
+    // True when a launched program has ended, with its exit code in code. The wait decides, not
+    // the exit code: a program may itself end with 259, the code of one that still runs. False
+    // also when no program was launched or the system does not tell.
+    bool ProgramEnded(DWORD& code) const
+    {
+        return m_process && WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(m_process.get(), &code);
+    }
+
+    // What became of the launched program, as the end of a sentence. An ending is not called a
+    // failure: a program may have handed its work to another process.
+    NString ProgramFate() const
+    {
+        DWORD code = 0;
+        if (!ProgramEnded(code))
+            return "the program is left running";
+        return NString("the program has ended (") + ExitCodeText(code) + ")";
+    }
+
     int GaveUp(Unanswered why, ULONGLONG waitedMs)
     {
-        m_streams.Err(UnansweredText(why, waitedMs, m_launched));
+        DWORD code = 0;
+        if (ProgramEnded(code)) {
+            // Named to UnansweredText, the program would be taken for one that still runs.
+            m_streams.Err(NString("Veilbox: ") + m_launched + " was started and has ended (" + ExitCodeText(code) +
+                          ").\r\n");
+            m_streams.Err(UnansweredText(why, waitedMs));
+        } else {
+            m_streams.Err(UnansweredText(why, waitedMs, m_launched));
+        }
         return kExitNoAnswer;
     }
 
@@ -265,6 +306,7 @@
     CommandStreams m_streams;
     HWND m_foreground = nullptr;
     NString m_launched;  // launch: the program, once started
+    OwnedHandle m_process;  // launch: its process, asked whether it has ended
 };
 
 } // namespace
